In the several-adaptors tests, the hook that runs before a report that changes an ESC lists the saved-settings folder for every such report, although the test wants to know how many backups stood there at the first one. These listings run on the workers between real-clock exchanges and slow them for nothing. Make the hook cheap after the first change, without weakening the test that settings are saved first.

changeAhead() runs on a worker just before a report that changes an ESC. Today each call builds a QDir, lists the *.json files and takes their count before it locks the mutex. It then folds that count into backupsAtFirstChange with std::min and increments changesSent. A firmware image goes out in blocks, and a block that is refused is probably sent again, so one run can reach this function many times. Each call reads the file system while the other side of the exchange waits.

Only the first of those listings carries information. Backups are added during a command and I expect none to be taken away, so the count can only grow and the minimum is the count at the first change. Suppose three ESCs have saved their settings and twelve changing reports follow. The present code lists the folder twelve times and computes std::min(INT_MAX, 3), then std::min(3, 3) eleven times, and ends with 3. With the new code, the first call finds changesSent at 0, lists once and stores 3, and the other eleven calls only lock and increment. If one worker writes too early, when two files exist, both versions end with 2 and the test fails as it should.

The listing has to move under the mutex. If it stayed outside, two workers could both see themselves as first, or a later count could be stored in place of an earlier one. With the lock held, whichever worker arrives first counts, and any other worker waits in changeAhead() until that count is stored. No changing report goes out before its own call returns, so the count is taken before the first changing byte. The wait happens once per count and cannot deadlock, because savedSettings() takes no lock. An atomic counter would make the later calls a little cheaper, but it would not hold the other workers back during the listing, so I keep the mutex.

The minimum over all reports did one more thing: it would notice a backup that disappeared after the first change. To keep that covered, the test counts the files again once the command has ended and expects at least c.changedEscs of them. I use EXPECT_GE because this check is about files being lost; the exact number at the first change is still pinned by the existing EXPECT_EQ. A file that vanished and came back within one run would now go unnoticed, which I accept. Sharing the count through savedSettings() keeps the folder and the filter in one place.

The zero in changesSent now decides when the folder is listed, so resetting it between cases matters more than before. The loop already sets it to 0 beside backupsAtFirstChange after removing data-home, and a comment there should say why. With the reset, "settings set", "defaults" and "upgrade" each get a count of their own: 3, 3 and 2 are the expected values. I have no timing to quote; what follows from the code is one listing per count instead of one per changing report.

@@ -119,14 +119,19 @@
         return RunCli(args, env);
     }
 
-    // On a worker, just before a report that changes an ESC.
+    // The settings files saved so far.
+    int savedSettings() const {
+        const QDir folder(exeDir + QStringLiteral("data-home/velmora-usb-link/settings"));
+        return static_cast<int>(
+            folder.entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    }
+
+    // On a worker, just before a report that changes an ESC: every block of an image comes here,
+    // so only the first change lists the folder. It does so under the lock: a worker that comes
+    // meanwhile waits, and no change goes out before the files are counted.
     void changeAhead() {
-        const int saved =
-            static_cast<int>(QDir(exeDir + QStringLiteral("data-home/velmora-usb-link/settings"))
-                                 .entryList({QStringLiteral("*.json")}, QDir::Files)
-                                 .size());
         const std::lock_guard lock(mutex);
-        backupsAtFirstChange = std::min(backupsAtFirstChange, saved);
+        if (changesSent == 0) backupsAtFirstChange = savedSettings();
         ++changesSent;
     }
 
@@ -232,7 +237,7 @@
         SCOPED_TRACE(c.command.join(' ').toStdString());
         QDir(exeDir + QStringLiteral("data-home")).removeRecursively();
         backupsAtFirstChange = INT_MAX;
-        changesSent = 0;
+        changesSent = 0;  // the next change counts the files anew
         const QStringList args =
             named({{"sim:fast", EscOf()}, {"sim:second", second}, {"sim:slow", slow}});
         const int rc = runSeveral(args + QStringList{"--json"} + c.command);
@@ -240,6 +245,8 @@
         ASSERT_EQ(list.size(), 3) << out.toStdString();
         EXPECT_GT(changesSent, 0);
         EXPECT_EQ(backupsAtFirstChange, c.changedEscs) << err.toStdString();
+        // The files are counted at the first change only: none of them may be gone since.
+        EXPECT_GE(savedSettings(), c.changedEscs) << err.toStdString();
         int backups = 0;
         for (const QJsonValue& v : list) {
             const QString backup = v.toObject()["backup"].toString();
